The test that runs a main window through every way an edit or deletion can end hardly checks that the ending did its work. Apart from the Alt+D case, it only compares the number of contacts. An edit that is silently lost, a deletion that removes the wrong contact, or a Delete question that is never asked can therefore pass. Make each ending prove its effect on the log: a finished edit is saved in memory and in log.txt, a closed edit or a No leaves the file unchanged, and a deletion removes exactly the newest contact.

The loop in nextContactIsLoggedAfterEachEnding performs one ending, computes afterWork and then asserts that f.contacts() equals it. afterWork is before - 1 for DeleteDupe and DeleteYes, and before for the other four endings. Just after that assertion the test moves on to window activation and focus. Only EditAltD gets a closer look later, where the call and serial of record(before) are compared with editedCall and "16".

A count is too weak for what the names of the endings promise. For EditDone, EditClosed and DeleteNo the expected count is simply the old count, which is also what the test sees if nothing happened at all. The fixture makes this worse for EditDone: onNextDialog closes a dialog that is still open when the driving code returns. If Done refuses the edit, the dialog is closed by the fixture and the case quietly turns into EditClosed, yet still passes.

Take before as 5. With EditDone, afterWork is 5, and f.contacts() is 5 whether the serial was saved or dropped, so the present assertion passes both times. With the new check, the serial of record 5 must be "15", and a lost edit fails there. With DeleteDupe, afterWork is 4, and removing record 1, the contact it duplicates, gives 4 just as removing record 5 does. Under the new check the file must equal the first four lines as they stood before the ending, so removing record 1 fails.

The reference for all of this is log.txt as it stands before the ending. I read it into logBefore, format the newest record into newestLine, and assert that the file ends with that line. Everything before it becomes earlierLines. EditClosed and DeleteNo then have to leave logBefore byte for byte, and the two deletions have to leave earlierLines. Comparing bytes is reasonable because log.txt is the file of truth for the program, and every line of it is written in the form formatContactLine gives.

I do not compare the whole file with a predicted line for the finished edits. The edit dialog writes several boxes back, and it may well normalise a value on the way, which is not the concern of this test. So expectEdited checks the call and the serial received, and then checks that the file starts with earlierLines followed by the edited record as memory holds it. That shows the edit reached the disk and the older contacts were untouched, without guessing at the other fields.

EditAltD needs a different moment. Its next contact is already waiting in the queue, and the test waits for that contact to be logged before it looks at the record. I keep the check there and let it go through expectEdited with "16". The two existing comparisons stay as they are inside expectEdited, and the file comparison is new for this case. Using startsWith rather than equality allows for the line of the contact typed ahead, which follows the edited one by then.

The question boxes need one more check. ScriptedPrompt answers from a queue, and a Yes/No box with an empty queue gets No, so a DeleteNo that never asks looks the same as one that is answered. An unused answer would also wait for the next ending. Requiring pendingAnswers() to be 0 after every ending covers both: a DeleteNo that asks nothing leaves 1 answer and fails. This relies on the start-up question having taken the Yes that openWindow queues, which it must have done, since a leftover Yes would probably reach DeleteNo ahead of its No and delete the contact.

The switch names all six endings, so a compiler that warns about unhandled enumerators will point at it if a seventh ending is added. The comment above the function also has to say that each ending is held to its effect on the log, since it now speaks only of the contact typed afterwards. EditClosed still closes the dialog as it stands, so the test pins an unchanged file for that case and claims nothing about typed text being discarded.

@@ -52,7 +52,8 @@
     return r;
 }
 
-// One window through every ending in turn; after each, a contact is typed
+// One window through every ending in turn. Each must have done to the log,
+// in memory and on the disk, what its name says; after each, a contact is typed
 // at once, ahead of the window. typed and logged hold %1, a letter of its own
 // for each contact. The typed contacts share band, mode, county and own
 // county with K1AB, so that giving one of them that call makes it a
@@ -76,6 +77,20 @@
         const QString call = logged.arg(QChar::fromLatin1(static_cast<char>(letter - 32)));
         const QString nextContact = typed.arg(QChar::fromLatin1(letter++));
         const QString editedCall = f.fx.state.log.contacts.record(before).LogCall();
+        // log.txt before the ending: the line of the newest contact, which
+        // every ending works on, and the lines of the earlier ones.
+        const QByteArray logBefore = f.logBytes();
+        const QByteArray newestLine = contactlog::formatContactLine(f.fx.state.log.contacts.record(before));
+        ASSERT_TRUE(logBefore.endsWith(newestLine));
+        const QByteArray earlierLines = logBefore.chopped(newestLine.size());
+        const auto expectEdited = [&](const QString& serial) {
+            const contactlog::ContactView edited = f.fx.state.log.contacts.record(before);
+            EXPECT_EQ(edited.LogCall(), editedCall);
+            EXPECT_EQ(edited.LogSerialRcvd(), serial);
+            // On the disk as in memory, the earlier contacts untouched.
+            const QByteArray lines = earlierLines + contactlog::formatContactLine(edited);
+            EXPECT_TRUE(f.logBytes().startsWith(lines));
+        };
         if (editing) {
             f.template onNextDialog<Dialog>([&](Dialog& d) {
                 if (ending == Ending::EditDone) {
@@ -108,6 +123,26 @@
         }
         const int afterWork = ending == Ending::DeleteDupe || ending == Ending::DeleteYes ? before - 1 : before;
         ASSERT_EQ(f.contacts(), afterWork);
+        // The count alone does not tell a lost edit from a saved one, nor
+        // which contact was deleted.
+        switch (ending) {
+        case Ending::EditDone:
+            expectEdited(QStringLiteral("15"));
+            break;
+        case Ending::EditAltD:
+            break;  // looked at below, once the contact typed ahead is logged
+        case Ending::EditClosed:
+        case Ending::DeleteNo:
+            EXPECT_EQ(f.logBytes(), logBefore);
+            break;
+        case Ending::DeleteDupe:
+        case Ending::DeleteYes:
+            EXPECT_EQ(f.logBytes(), earlierLines);
+            break;
+        }
+        // A question that was to be answered was asked: no answer is left
+        // over for the next ending.
+        EXPECT_EQ(f.fx.fakes.prompt.pendingAnswers(), 0U);
         // The dialog or box gone, the window manager makes the main window
         // active again.
         QApplication::setActiveWindow(&w);
@@ -116,8 +151,7 @@
 
         if (ending == Ending::EditAltD) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return f.contacts() == afterWork + 1; }, 3000));
-            EXPECT_EQ(f.fx.state.log.contacts.record(before).LogCall(), editedCall);
-            EXPECT_EQ(f.fx.state.log.contacts.record(before).LogSerialRcvd(), QStringLiteral("16"));
+            expectEdited(QStringLiteral("16"));
         } else {
             f.typeAhead(nextContact);
         }
